The investigation view can show the report picture but gives no way to take it out. The report window stretches the picture to 640x480 or smaller, which is often too coarse for reading a photographed report or passing it on to a doctor. From the investigation view, the user should be able to save an exact copy of the report file under a name and in a folder of their choice. The action should be unavailable if there is no report file when the view opens. A failed save must be announced and must leave any existing file at the destination intact.

The investigation view gives the user two buttons in row 4 of the grid, `appointmentsButton` and `reportButton`. Only the second concerns the report, and it is connected to `dipslayImage`. The Report row itself holds an empty `QLabel`, and its comment says that the picture is reached through "Show report.." alone. So the view lets a user look at the report, but nothing in it hands the file over.

That matters because of how the report window works. `DisplayReportsDialog` stretches the picture to 640x480, or to a smaller size of the same shape on a small screen. A photographed page is usually much larger than that, so its small print can be lost in the window even though the stored file still has it. A screenshot would only capture the reduced version. What the user needs is the file itself, byte for byte, so I copy the bytes and never decode and re-encode the picture.

The natural place is a third button under "Show report..", in row 5, column 1. I keep it as a local variable in the constructor, because the grid's page takes ownership of the widget and nothing needs to reach it later. The work goes into two functions in an anonymous namespace, called from a lambda, which means the class declaration does not have to change. The lambda captures both `this` and the constructor's `investigation` parameter. The parameter hides the member of the same name, so capturing `this` alone would not compile with a plain `investigation` in the body. The record must outlive the view, so the captured pointer stays valid.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to write over an existing file. The save dialog normally asks the user to confirm replacing a file, so I would have to remove the old one first, and a copy that then failed would have destroyed it. `QSaveFile` avoids this. It writes to a temporary file and puts it in place only in `commit()`, so a failure in `open`, `write` or `commit` leaves the previous file as it was. The cost is that the whole report sits in memory for a moment, which is acceptable for one photograph.

Choosing the report's own path as the destination also has to be safe. `copyReport` reads everything and closes the original before it opens the `QSaveFile`, so the report is replaced by identical content. Closing it early also matters on Windows, where renaming over a file that is still open can fail. I check `original.error()` before the close, because `close()` clears the error, and a partly read report must not count as a success.

With a report path of `/data/reports/scan.jpg` that names an existing file, the present view offers only "Show report..". With the new lines, "Save report..." is enabled and the dialog opens with `scan.jpg` suggested in the user's pictures folder. If the user accepts that, the new file has the same bytes as the original. With an empty report path, `QFileInfo(...).isFile()` is false and the new button is disabled, so no save dialog can open for nothing. A path to a deleted file or to a folder gives the same result.

The enabled state is decided once, when the view is built, which matches how the view takes its other texts from the record. The file can still disappear while the view is open. In that case `original.open` fails and the user gets the warning "The report could not be saved." A folder in which no temporary file can be created ends in the same warning. Cancelling the dialog returns an empty target, and `saveReport` then returns silently, since the user has simply changed their mind.

I only check that the file exists, not that it holds a readable picture. Checking the contents would mean decoding the image each time a view opens, and a file that this program cannot draw may still be useful to another one. The comment beside `reportValue` would become misleading, because the picture now also leaves through the save button, so I reword it. The label stays empty.

A test should build the view with an existing report file and with an empty path, and pin down that the save button is enabled in the first case and disabled in the second. The dialog is awkward to drive automatically, so the rest probably needs a check by hand: saving under a new name, saving over an existing file, and saving into a folder without write permission. In the last case the warning should appear and no copy should be created.

@@ -1,15 +1,62 @@
 #include "ui/Investigation/display/displayinvestigationwid.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "records/investigation.h"
 #include "ui/Investigation/display/displayreportsdialog.h"
 #include "ui/ShowItemsDialog/showitemsdialog.h"
 #include "ui/displaywindow.h"
+
+namespace
+{
+
+// Writes the bytes of the file at `source` to `target`. A file already at
+// `target` is replaced only once the whole copy is written.
+bool copyReport(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = original.readAll();
+    if (original.error() != QFile::NoError) {
+        return false;
+    }
+    // The user may pick the report itself, which must not be open when replaced.
+    original.close();
+
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
+
+// Asks where to save the report file and copies it there; a cancelled
+// dialog does nothing.
+void saveReport(const QString& report, QWidget* view)
+{
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString suggested = pictures.filePath(QFileInfo(report).fileName());
+    const QString target =
+        QFileDialog::getSaveFileName(view, DisplayInvestigationwid::tr("Save report"), suggested);
+    if (target.isEmpty()) {
+        return;
+    }
+    if (!copyReport(report, target)) {
+        QMessageBox::warning(view, DisplayInvestigationwid::tr("Save report"),
+                             DisplayInvestigationwid::tr("The report could not be saved."), QMessageBox::Ok);
+    }
+}
+
+} // namespace
 
 DisplayInvestigationwid::DisplayInvestigationwid(Investigation* investigation, QWidget* parent)
     : QWidget(parent), investigation(investigation)
@@ -27,6 +74,9 @@
 
     appointmentsButton = new QPushButton(tr("Appointments..."));
     reportButton = new QPushButton(tr("Show report.."));
+    // Without a report file there is nothing to save.
+    auto* saveButton = new QPushButton(tr("Save report..."));
+    saveButton->setEnabled(QFileInfo(investigation->report()).isFile());
     dateTimeCaption = new QLabel(tr("Date/Time"));
     dateTimeValue = DisplayWindow::valueLabel(dateTimeText);
     typeCaption = new QLabel(tr("Type"));
@@ -34,7 +84,7 @@
     detailsCaption = new QLabel(tr("Details"));
     detailsValue = DisplayWindow::valueLabel(detailsText);
     reportCaption = new QLabel(tr("Report"));
-    // The picture is reached through "Show report.." alone.
+    // Left empty: the picture is reached through the report buttons alone.
     reportValue = new QLabel;
 
     grid->addWidget(dateTimeCaption, 0, 0);
@@ -47,9 +97,12 @@
     grid->addWidget(reportValue, 3, 1);
     grid->addWidget(appointmentsButton, 4, 0);
     grid->addWidget(reportButton, 4, 1);
+    grid->addWidget(saveButton, 5, 1);
 
     connect(appointmentsButton, &QPushButton::clicked, this, &DisplayInvestigationwid::displaylinks);
     connect(reportButton, &QPushButton::clicked, this, &DisplayInvestigationwid::dipslayImage);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, investigation]() { saveReport(investigation->report(), this); });
 }
 
 void DisplayInvestigationwid::displaylinks()
